In the six line editors, Ctrl+C and Ctrl+X do nothing, although Ctrl+A already selects the whole text. Operators should be able to copy or cut the selected part of a line's value from the keyboard, with a cut still obeying the line's typing rules.

Today `OnLineEditorChar` treats one control character specially: character 1, Ctrl+A, becomes `EM_SETSEL`. Any other character is passed to `behaviour_->OnLineKey`, and the key is swallowed even when there is no answer. Ctrl+C arrives as character 3 and Ctrl+X as character 24. The behaviour's filter lets through digits, backspace, carriage return and sometimes a point, so it probably gives no answer for either. Because the function still returns true, the edit control never gets to run its own copy or cut.

Copying changes no text, so I can answer Ctrl+C with `WM_COPY` right beside the Ctrl+A case. Cutting does change the text, and sending `WM_CUT` would let the control delete the selection without asking the behaviour. I prefer to send `WM_COPY` and then let the key continue as `kBackspace`, which deletes a selection. The answer then takes the same path as a typed character, including `QuietChange` and the new caret position. Returning false for these two characters would be shorter, but it would have the same flaw for the cut.

Take the text "123" with "12" selected. At present Ctrl+C hands character 3 to `OnLineKey` and leaves the clipboard alone; with the change the clipboard holds "12" and the editor is untouched. Ctrl+X on the same selection now hands over character 24, which probably changes nothing. With the change it copies "12" and hands over a backspace with the selection 0 to 2, which should leave "3".

An empty selection needs care, because a backspace would then delete the character before the caret, so Ctrl+X has to stop there. If the behaviour refuses the shortened text, for instance because it would start with a point, the editor keeps its text and the cut amounts to a copy. A test should pin down the copy, an accepted cut, a refused cut, and Ctrl+X with only a caret. The comment at the top of the source, which says that every typed character goes to `OnLineKey`, needs the shortcuts named as well.

@@ -3,8 +3,9 @@
  * loop. It turns control notifications into calls on the behaviour, while the behaviour drives the
  * controls back through the DialogView methods here. Setters that change a control's content hold
  * a QuietChange, and OnCommand and OnNotify drop notifications while quiet_ is above zero, so the
- * behaviour hears only the operator's own changes. Each line editor is subclassed: every typed
- * character goes to the behaviour's OnLineKey, whose answer sets the new text and selection. The
+ * behaviour hears only the operator's own changes. Each line editor is subclassed: a typed
+ * character goes to the behaviour's OnLineKey, whose answer sets the new text and selection. Only
+ * Ctrl+A and Ctrl+C are carried out here, and Ctrl+X copies and then goes on as a backspace. The
  * width can slide on a timer, and KeepFocusInView takes the focus off any control beyond the right
  * edge.
  */
@@ -428,16 +429,32 @@
 }
 
 bool MainDialog::OnLineEditorChar(HWND edit, int line, wchar_t key) {
-    // Ctrl+A arrives as character 1 and selects the whole text without asking the behaviour.
+    // The shortcuts arrive as control characters. Ctrl+A selects the whole text and Ctrl+C copies
+    // the selection, both without asking the behaviour.
     constexpr wchar_t kSelectAll = 1; // Ctrl+A
+    constexpr wchar_t kCopy = 3;      // Ctrl+C
+    constexpr wchar_t kCut = 24;      // Ctrl+X
     if (key == kSelectAll) {
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (key == kCopy) {
+        ::SendMessageW(edit, WM_COPY, 0, 0);
         return true;
     }
     DWORD start = 0;
     DWORD end = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                    reinterpret_cast<LPARAM>(&end));
+    // A cut is a copy and then a backspace, so the behaviour still decides on the new text. With
+    // no selection the backspace would take the character before the caret, so nothing is done.
+    if (key == kCut) {
+        if (start == end) {
+            return true;
+        }
+        ::SendMessageW(edit, WM_COPY, 0, 0);
+        key = kBackspace;
+    }
     const std::wstring text = WindowText(edit);
     // wchar_t is 16 bits on Windows, so the unit-by-unit copy keeps the UTF-16 text as it is.
     const EditorText before{std::u16string(text.begin(), text.end()), static_cast<int>(start),
